A texture parameter without a "type" annotation is always recorded as a 2D texture, even when the effect declares it as textureCUBE or texture3D, or when the effect already holds a cube or volume texture for it. Authors have to repeat the kind in an annotation, and forgetting it gives a wrong record. Without the annotation, the record should take its texture type from the declaration. For a plain texture declaration, it should use the texture the effect already holds. A "type" annotation must still decide when present, and 2D remains the answer when nothing says otherwise.

ReadTextureParameter fills m_uiTextureType from one source, the "type" annotation. The comment in that branch says what happens otherwise: the record keeps its TEXTURE_2D default. Two better sources are already within reach and go unused. The function receives the D3DXPARAMETER_DESC, whose Type distinguishes a 2D, volume or cube declaration from a plain texture. It also calls GetTexture, and the returned object knows its own resource type.

The result is wrong rather than merely incomplete. Take a parameter declared textureCUBE with no annotations and no texture set. Its desc.Type is D3DXPT_TEXTURECUBE, yet the record says TEXTURE_2D, exactly as it would for a flat texture. With the new lines the declaration yields TEXTURE_CUBE, and the record carries that. NiD3DXEffectFile gets its records from ParseParameter, so it probably passes the wrong kind on today; how it uses the field still has to be checked.

The order of precedence matters most. An annotation is an explicit statement by the author, so it stays in charge, including the case where its text is neither "volume" nor "cube" and the record becomes TEXTURE_UNKNOWN. I don't want to reinterpret that text as a missing annotation, because that would change the result for effects that already carry one. The declaration comes next, since it is part of the effect's source. The held texture comes last and is consulted only when the declaration is a plain texture, which names no dimension.

A simpler approach would be to write the declared type into the record before the loop and let the annotation overwrite it. That covers the declaration, but after the loop the code could not tell a 2D value written by the declaration from the untouched default, nor TEXTURE_UNKNOWN written by an annotation from a missing answer. I therefore keep the implied type in a local variable and remember in a flag whether the annotation was present. This also fits the loop, which only collects annotations and leaves combined decisions until it has finished.

The second source applies to an effect that declares a plain texture and already has a cube texture set when it is parsed. Today m_pkInitialTexture points to a cube texture while m_uiTextureType says TEXTURE_2D, so the record contradicts itself. With the new lines desc.Type gives TEXTURE_UNKNOWN as the implied type, GetType returns D3DRTYPE_CUBETEXTURE, and the record says TEXTURE_CUBE. The call has to come before texture->Release(), while the function still owns the reference that GetTexture gave it.

TEXTURE_UNKNOWN serves as the answer of the declaration helper for a plain texture, and it must not reach the record by that route. If there is no annotation and no held texture either, the implied type is still TEXTURE_UNKNOWN after the GetTexture block, and the final condition skips the assignment. The record then keeps TEXTURE_2D as it does now. The helper for the held texture maps volume and cube resources and treats any other resource type as 2D, which is also what such a parameter gets today.

No signature, record field or enumerator has to change, because TEXTURE_VOLUME and TEXTURE_CUBE already exist for the annotation. The comment in the "type" branch does need rewriting, since it promises the 2D default whenever the annotation is missing. Effects that declare a cube or volume texture without the annotation will now give a different record, and that difference is the purpose of the change. Any existing test that expects TEXTURE_2D for such a declaration would need a look, though I consider one unlikely.

Tests should pin down each source and the order between them. A textureCUBE and a texture3D parameter without annotations should give TEXTURE_CUBE and TEXTURE_VOLUME, and a plain texture with nothing set should stay TEXTURE_2D. A plain texture holding a cube texture should give TEXTURE_CUBE. For precedence, a textureCUBE parameter annotated with "volume" should give TEXTURE_VOLUME, and one with an unrecognised text should still give TEXTURE_UNKNOWN.

@@ -54,6 +54,35 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The texture type that the parameter's declaration states. A plain "texture" states none and gives
+// TEXTURE_UNKNOWN, which tells the caller to look elsewhere.
+uint32_t GetDeclaredTextureType(D3DXPARAMETER_TYPE type)
+{
+    switch (type) {
+    case D3DXPT_TEXTURE2D:
+        return NiD3DXEffectParamRecord::TEXTURE_2D;
+    case D3DXPT_TEXTURE3D:
+        return NiD3DXEffectParamRecord::TEXTURE_VOLUME;
+    case D3DXPT_TEXTURECUBE:
+        return NiD3DXEffectParamRecord::TEXTURE_CUBE;
+    default:
+        return NiD3DXEffectParamRecord::TEXTURE_UNKNOWN;
+    }
+}
+
+// The texture type of a texture the effect already holds.
+uint32_t GetHeldTextureType(IDirect3DBaseTexture9* texture)
+{
+    switch (texture->GetType()) {
+    case D3DRTYPE_VOLUMETEXTURE:
+        return NiD3DXEffectParamRecord::TEXTURE_VOLUME;
+    case D3DRTYPE_CUBETEXTURE:
+        return NiD3DXEffectParamRecord::TEXTURE_CUBE;
+    default:
+        return NiD3DXEffectParamRecord::TEXTURE_2D;
+    }
 }
 
 }  // namespace
@@ -154,6 +183,8 @@
     NiD3DXEffectParamRecord& record = ms_kParam;
     record.m_uiKind = NiD3DXEffectParamRecord::KIND_TEXTURE;
     record.m_pcName = desc.Name;
+    uint32_t impliedType = GetDeclaredTextureType(desc.Type);
+    bool haveType = false;
     const char* objectName = nullptr;
     bool haveObjectIndex = false;
     int32_t objectIndex = -1;
@@ -180,8 +211,9 @@
         else if (Is(name, "depth"))
             ReadInt(effect, annotation.handle, record.m_iDepth);
         else if (Is(name, "type")) {
-            // Without a "type" annotation the record keeps its TEXTURE_2D default; a text other
-            // than "volume" or "cube" replaces that with TEXTURE_UNKNOWN.
+            // The annotation outranks the declaration and the held texture, even when its text is
+            // neither "volume" nor "cube" and gives TEXTURE_UNKNOWN.
+            haveType = true;
             const char* type = ReadString(effect, annotation);
             record.m_uiTextureType = Is(type, "volume") ? NiD3DXEffectParamRecord::TEXTURE_VOLUME
                                      : Is(type, "cube") ? NiD3DXEffectParamRecord::TEXTURE_CUBE
@@ -207,8 +239,13 @@
     if (SUCCEEDED(effect->GetTexture(parameter, &texture)) && texture) {
         // The record does not keep a reference: the effect holds the texture as long as it lives.
         record.m_pkInitialTexture = texture;
+        if (impliedType == NiD3DXEffectParamRecord::TEXTURE_UNKNOWN)
+            impliedType = GetHeldTextureType(texture);
         texture->Release();
     }
+    // A plain "texture" with neither the annotation nor a held texture keeps the TEXTURE_2D default.
+    if (!haveType && impliedType != NiD3DXEffectParamRecord::TEXTURE_UNKNOWN)
+        record.m_uiTextureType = impliedType;
     // A name that leaves the data folders is kept unprobed: the texture load refuses it later.
     if (record.m_pcFileName && IsConfinedPath(record.m_pcFileName) && !FileOpensForReading(record.m_pcFileName))
         record.m_pcFileName = nullptr;
